When a text does not fit, the dialog fit test reports only the text and two sizes. A window can hold the same wording on a label and on a button, and the report then does not say which of them is cut. Each reported overflow should also give the widget's class and its place in the window.

The measuring itself has no cases of its own, so a mistake that lets every text pass would go unnoticed. Please add cases for cut buttons and labels, wrapped labels, and widgets that must not be reported.

The failure text is built at the end of `Overflow`, from the text, the needed size and the actual size. For a button that needs 80x30 and has 60x30 it reads `"Cancel" needs 80x30, has 60x30`. That proves something is cut, but it identifies the widget by its wording alone.

Wording is a weak identifier in a user interface. The same word can sit on a label and on a button, or on two buttons in different panels. It is also translated, so whoever reads a failure for an unfamiliar language has to search the window for a string they may not be able to read. The widget's class and position can be read without knowing the language.

The second need concerns trust in the check. `Overflow` returns an empty string both for a widget that fits and for one it does not judge. If the comparison were turned round or the measuring skipped a widget type, a run over windows that all fit could look exactly as it does now. Only a case with a widget that is known to be too small can tell a working check from one that has stopped working.

For the class I use `metaObject()->className()`, which every `QWidget` provides without any preparation. The object name is the obvious alternative, but it is empty unless somebody sets it, and the program's windows would probably have to be changed to make it useful. A class without its own meta-object reports its nearest base class that has one, which is still enough to tell a label from a button.

For the place I map the widget's top left corner to its window with `mapTo`. The plain `pos()` would be simpler, but it counts from the direct parent, so two buttons in different panels could both claim the same coordinates. With a panel at 30,40 and a button at 5,7 inside it, `pos()` gives 5,7, while the mapped point is 35,47, which is where a person would look in the window.

With that button at 60x30 and a need of 80x30, the present lines give `"Cancel" needs 80x30, has 60x30`. The new lines give `QPushButton "Cancel" at 35,47 needs 80x30, has 60x30`. When a label and a button both say `Password`, the entries now start with `QLabel` and `QPushButton` and carry different places, so the two can no longer be confused. The condition that decides whether a widget passes stays untouched, so no window is judged differently.

Both sizes are written in the same form, and the new cases need that form too, because the needed size depends on the font and cannot be a fixed number. A small `SizeText` helper therefore writes a `QSize` as width, `x` and height. The rest of each expected line, meaning the class, the wording and the place, stays literal in the cases, so they do not merely repeat the code they test.

The first case takes its sizes from the button's own `sizeHint()`. At exactly that size nothing may be reported, since the comparison uses `<=`. One pixel less in width must be reported, and so must one pixel less in height. Testing the two directions separately matters because the condition joins them with `&&`, and a slip in either half would otherwise stay hidden. Working from the hint also keeps the case independent of the fonts installed on the machine.

A word-wrapping label needs its own case because its width is not supposed to count: the report gives its needed width as 0. I fix the width at 80 and ask `heightForWidth(80)` for the height. The label must pass at that height and be reported one pixel below it, with a need of 0 by that height. This pins the rule without assuming how many lines the text breaks into.

The opposite mistake, reporting too much, deserves a case as well. A hidden button, a label without text and a line edit are each squeezed to 1x1, and none of them may appear in the result. The same button is then shown, and exactly one entry has to come back. That last step proves that being hidden was the only reason the button passed, and not some flaw in how the case is set up.

Comparing two entries at once makes their order part of the expectation. `findChildren` goes through siblings in the order they were added to their parent, provided nothing restacks them, and the case does not. I state that order in the comment on `Overflows`, so that a later rewrite of the loop does not change it by accident. The expected list is built in a local variable first, because commas inside braces would be split by the `EXPECT_EQ` macro.

The new cases use the existing `DialogFitTest` fixture, whose base creates the application object that any widget needs. They build plain widgets on the stack, with each parent declared before its children so that destruction runs in the safe order. Beyond that, only the includes for `QLineEdit` and `QPushButton` are needed, and the comments that describe the report have to match its new form. I deliberately add no stricter demand on the real windows, such as a minimum number of texts per window, because whether each of them meets it would still have to be checked.

@@ -1,5 +1,6 @@
 // Every dialog and the main window, rendered offscreen in every shipped
-// language: each label's and button's text fits the space it was given.
+// language: each label's and button's text fits the space it was given. The
+// measuring itself is tested too, on widgets whose sizes the test sets.
 
 #include "translation/translation.h"
 #include "ui/MainWindowFixture.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace vk::test {
 namespace {
@@ -19,7 +22,12 @@
 // so the test measures the real texts and not a sample table.
 const std::filesystem::path ShippedFile = std::filesystem::path(VEILKEEP_SOURCE_ROOT) / "resources" / "transl.dt";
 
-// What does not fit in widget, or nothing.
+// A size as the failure text writes it: 80x30.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What does not fit in widget and where widget is, or nothing.
 QString Overflow(const QWidget& widget) {
     QString text;
     QSize needed;
@@ -37,17 +45,18 @@
     // here and always pass; the rest pass only when both width and height fit.
     if (text.isEmpty() || (needed.width() <= widget.width() && needed.height() <= widget.height()))
         return {};
-    // Gives, for example, "Cancel" needs 80x30, has 60x30, so a failure names the text and both
-    // sizes.
-    return QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-        .arg(text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(widget.width())
-        .arg(widget.height());
+    // Gives, for example, QPushButton "Cancel" at 35,47 needs 80x30, has 60x30, so a failure names
+    // the widget's class, its text, its place in the window and both sizes.
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 needs %5, has %6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(SizeText(needed), SizeText(widget.size()));
 }
 
-// Every visible label and button of window whose text does not fit.
+// Every visible label and button of window whose text does not fit, in the order findChildren
+// gives them: siblings as they were added to their parent.
 QStringList Overflows(QWidget& window) {
     // Children report isVisible only while their window is shown, and layouts give them real sizes
     // only after the queued events run, so both steps come before any measuring.
@@ -111,5 +120,67 @@
     }
 }
 
+TEST_F(DialogFitTest, ReportsACutButtonWithItsPlaceInTheWindow) {
+    QWidget host;
+    QWidget panel(&host);
+    panel.move(30, 40);
+    QPushButton button(QStringLiteral("Cancel"), &panel);
+    button.move(5, 7);
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    EXPECT_EQ(Overflows(host), QStringList());
+
+    // One pixel short in either direction is enough; the place counts from host, not from panel.
+    for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        button.resize(size);
+        const QString expected = QStringLiteral("QPushButton \"Cancel\" at 35,47 needs %1, has %2")
+                                     .arg(SizeText(needed), SizeText(size));
+        EXPECT_EQ(Overflows(host), QStringList{expected});
+    }
+}
+
+TEST_F(DialogFitTest, TellsALabelAndAButtonWithTheSameTextApart) {
+    QWidget host;
+    QLabel label(QStringLiteral("Password"), &host);
+    label.setGeometry(10, 10, 1, 1);
+    QPushButton button(QStringLiteral("Password"), &host);
+    button.setGeometry(10, 50, 1, 1);
+    const QStringList expected{
+        QStringLiteral("QLabel \"Password\" at 10,10 needs %1, has 1x1").arg(SizeText(label.sizeHint())),
+        QStringLiteral("QPushButton \"Password\" at 10,50 needs %1, has 1x1").arg(SizeText(button.sizeHint())),
+    };
+    EXPECT_EQ(Overflows(host), expected);
+}
+
+TEST_F(DialogFitTest, MeasuresAWrappingLabelByItsHeight) {
+    QWidget host;
+    QLabel label(QStringLiteral("Far too long for one line"), &host);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(80);
+    label.resize(80, height);
+    EXPECT_EQ(Overflows(host), QStringList());
+
+    label.resize(80, height - 1);
+    const QString expected = QStringLiteral("QLabel \"Far too long for one line\" at 0,0 needs %1, has %2")
+                                 .arg(SizeText(QSize(0, height)), SizeText(QSize(80, height - 1)));
+    EXPECT_EQ(Overflows(host), QStringList{expected});
+}
+
+TEST_F(DialogFitTest, PassesHiddenTextlessAndOtherWidgets) {
+    QWidget host;
+    QPushButton button(QStringLiteral("Stop"), &host);
+    button.resize(1, 1);
+    button.hide();
+    QLabel textless(&host);
+    textless.resize(1, 1);
+    QLineEdit entry(QStringLiteral("typed text"), &host);
+    entry.resize(1, 1);
+    EXPECT_EQ(Overflows(host), QStringList());
+
+    // Being hidden was all that kept the button out.
+    button.show();
+    EXPECT_EQ(Overflows(host).size(), 1);
+}
+
 } // namespace
 } // namespace vk::test
